The results list's context menu offers commands that then do nothing useful. With just unlisted files selected, Re-check Selected is enabled, but choosing it only brings up a refusal. With a row whose name is never looked up selected first, Open Containing Folder is enabled and does nothing at all. The menus and the commands each decide separately when a command applies, so they disagree. A command that would be refused should be greyed in the File menu and the context menu, by the same conditions that refuse it. Refusal messages and what the commands do should stay as they are.

Whether a results command applies is decided today in up to two places per command, and the two answers are written independently. `ShowContextMenu` computes `selected` and `HasCurrentRun()` and turns them into `MF_ENABLED` or `MF_GRAYED`. `EnableFileCommands` computes `idle`, `loaded`, `failed` and `unlisted` for the File menu. The handlers then test their own conditions again and call `Refuse` or return.

For the File menu the two versions agree in practice. `OnRecheckFailed` refuses while a run is current or when no row is failed, and the menu greys on the same facts. `OnUpdateSfv` also tests `m_strSfvPath.empty()`, which the menu leaves out. That is probably harmless, since unlisted rows should exist only beside a loaded list, but it shows how easily the copies can drift apart.

For the context menu they really do disagree. `OnRecheckSelected` keeps only selected rows whose status is neither `NotChecked` nor `NotListed`, whereas the menu asks only whether anything is selected and no run is current. `OnOpenFolder` returns silently when the first selected row is `NotChecked`, and the menu does not look at the status at all.

Take a list with no run current and one row selected, whose status is `NotListed`. Today `selected` is true and `HasCurrentRun()` is false, so Re-check Selected gets `MF_ENABLED`. Choosing it leaves `ids` empty, and the user reads "Select the listed files to check again." With the shared rule, the loop over `state.selected` finds no row that passes `IsRecheckableRow`, the refusal text is returned, and the item is `MF_GRAYED` before anyone can choose it.

Now take a single selected row with status `NotChecked`. Today Open Containing Folder is enabled through `whenSelected`, and the handler returns without any sign to the user. Under the new rule the first selected row fails the status test, so the answer is an empty refusal and the item is greyed. A selected `Intact` row gets `nullptr` for both commands while no run is current, so both stay enabled as they are now.

The smallest fix would be to add the two missing status tests to `ShowContextMenu`. That cures these two cases but leaves the underlying cause, because the next change to a handler would again need a matching change in a menu function. I prefer one function, `RefusalOf`, that takes a command and the state it depends on, and returns the reason the command does not apply, or `nullptr` when it does. The menus need only know whether there is a reason, and the command path shows its text.

A plain boolean would not be enough, because the refusals carry different messages. Re-checking failed files has one text for a run in progress and another when there is nothing to check again. Returning the text keeps the condition and its message together. Copy, Select All and Open Containing Folder have no message, so they return an empty string, and the command path does not call `Refuse` for it. They therefore stay silent when chosen by key or double-click.

The rule needs facts from private members, and a new member function would mean changing the class declaration. A small struct, `CResultsState`, avoids that. A member function fills it with the run state, whether a list is loaded, a reference to the rows and the selected ids, and the rule itself is a free function in the anonymous namespace. The struct lives only for one decision, so the reference to the rows cannot outlive them.

I put the refusal at the top of `OnCommand` rather than repeating a call in every handler. Menu commands arrive there, and the keyboard shortcuts should reach it as well. The exception is the double-click in `OnNotify`, which calls `OnOpenFolder` directly. It has to go through `OnCommand` with `ID_RESULTS_OPENFOLDER`, because the handler takes `ids.front()` and relies on the selection having been checked. With that in place the handlers can drop their own guards and simply do their work.

The check in `OnCommand` must not run for every id. A dialog also receives notifications from its controls there, some possibly while the window is still being set up, and asking the list for its selection before it is attached would be wrong. `IsResultsCommand` limits the check to the eight ids in `kResultsCommands`, so pausing, closing or toggling the comments never touches the selection.

The commands must act on the same rows the rule tested. `OnRecheckFailed` therefore passes `IsFailedRow` to `m_rows.Ids`, `OnUpdateSfv` passes `IsUnlistedRow`, and `OnRecheckSelected` filters with `IsRecheckableRow`. A mixed selection still works as before: with one `Damaged` and one `NotListed` row selected, the command is enabled and only the damaged row is checked again. In the shown order nothing changes, since the ids still come from `Ids` and `SelectedIds`.

For the menus I use one helper that goes through all eight ids with `EnableMenuItem`. An id that a menu does not hold makes that call fail harmlessly, so the File menu and the context menu can share it. The context menu first gets its items without a state and is then greyed in one call. `EnableFileCommands` now also asks for the selection, which is a small extra cost each time a menu opens.

The commands must keep being refused even though the menus are greyed. A shortcut does not consult a menu, and the state can change while a menu is open, for instance when a run ends. Because `OnCommand` builds the state anew when the command arrives, it decides on current facts and not on what the menu showed. Choosing Find Unlisted Files during a run still brings up the same sentence, and so does saving when no list is loaded.

A test should select a lone `NotListed` row, open the context menu and expect Re-check Selected to be greyed, then add an intact row to the selection and expect it to be enabled. It should do the same for Open Containing Folder with a `NotChecked` row, and confirm that a double-click on that row never calls `m_pfnShowInFolder`, while one on an intact row does. Finally, sending each refused command directly should give the existing message, or nothing for the silent ones.

@@ -48,6 +48,95 @@
 // as it is verified would cost more than hashing a small file.
 constexpr UINT_PTR kShowProgressTimer = 1;
 constexpr UINT kShowProgressEveryMs = 40;
+
+// The commands on the results that do not always apply.
+constexpr int kResultsCommands[] = {
+    ID_FILE_SAVERESULTS, ID_FILE_RECHECKFAILED, ID_FILE_FINDUNLISTED,  ID_FILE_UPDATESFV,
+    ID_RESULTS_COPY,     ID_RESULTS_SELECTALL,  ID_RESULTS_OPENFOLDER, ID_RESULTS_RECHECKSELECTED,
+};
+
+// What decides whether those commands apply, as the window stands.
+struct CResultsState {
+    bool bRunning;  // a run of the window is current
+    bool bLoaded;   // an SFV file is loaded
+    const CResultRows& rows;
+    std::vector<int> selected;  // the ids of the selected rows, in the order shown
+};
+
+bool IsResultsCommand(int command)
+{
+    return std::find(std::begin(kResultsCommands), std::end(kResultsCommands), command) != std::end(kResultsCommands);
+}
+
+bool IsFailedRow(const CResultRow& row) { return kavrin::IsFailedStatus(row.status); }
+bool IsUnlistedRow(const CResultRow& row) { return row.status == kavrin::RowStatus::NotListed; }
+bool IsRecheckableRow(const CResultRow& row)
+{
+    return row.status != kavrin::RowStatus::NotChecked && row.status != kavrin::RowStatus::NotListed;
+}
+
+bool AnyRow(const CResultRows& rows, bool (*pass)(const CResultRow&))
+{
+    for (int id = 0; id < rows.Count(); ++id)
+        if (pass(rows.Row(id)))
+            return true;
+    return false;
+}
+
+// Why a command does not apply now, as the user is told (empty: it does nothing, silently);
+// null when it applies. The menus and the commands themselves both go by this.
+const wchar_t* RefusalOf(int command, const CResultsState& state)
+{
+    switch (command) {
+    case ID_FILE_SAVERESULTS:
+        return state.bLoaded ? nullptr : L"There are no results to save: check an SFV file first.";
+    case ID_FILE_RECHECKFAILED:
+        if (state.bRunning)
+            return L"Files can be checked again once the current check has ended.";
+        return AnyRow(state.rows, IsFailedRow)
+                   ? nullptr
+                   : L"There are no damaged, missing, unreadable or unverified files to check again.";
+    case ID_FILE_FINDUNLISTED:
+        if (state.bRunning)
+            return L"Unlisted files can be looked for once the current check has ended.";
+        return state.bLoaded
+                   ? nullptr
+                   : L"Check an SFV file first: the files it does not list are looked for in its folder.";
+    case ID_FILE_UPDATESFV:
+        if (state.bRunning)
+            return L"The SFV file can be updated once the current check has ended.";
+        return state.bLoaded && AnyRow(state.rows, IsUnlistedRow)
+                   ? nullptr
+                   : L"There are no unlisted files to add. Find Unlisted Files looks for them.";
+    case ID_RESULTS_COPY:
+        return state.selected.empty() ? L"" : nullptr;
+    case ID_RESULTS_SELECTALL:
+        return state.rows.Count() > 0 ? nullptr : L"";
+    case ID_RESULTS_OPENFOLDER:
+        // The first selected row is shown; a name never looked up is not, even to show it.
+        if (state.selected.empty()
+            || state.rows.Row(state.selected.front()).status == kavrin::RowStatus::NotChecked)
+            return L"";
+        return nullptr;
+    case ID_RESULTS_RECHECKSELECTED:
+        if (state.bRunning)
+            return L"Files can be checked again once the current check has ended.";
+        for (const int id : state.selected)
+            if (IsRecheckableRow(state.rows.Row(id)))
+                return nullptr;
+        return L"Select the listed files to check again.";
+    default:
+        return nullptr;
+    }
+}
+
+// Enables the menu's results commands that apply and greys the others; those it lacks are skipped.
+void EnableResultsCommands(HMENU menu, const CResultsState& state)
+{
+    for (const int command : kResultsCommands)
+        ::EnableMenuItem(menu, static_cast<UINT>(command),
+                         MF_BYCOMMAND | (RefusalOf(command, state) ? MF_GRAYED : MF_ENABLED));
+}
 
 } // namespace
 
@@ -533,6 +622,15 @@
 
 bool CKavrinDlg::OnCommand(int id, int code, HWND control)
 {
+    // Refused here for keys and for menus opened before; the handlers below rely on it.
+    if (IsResultsCommand(id)) {
+        const CResultsState state{HasCurrentRun(), !m_strSfvPath.empty(), m_rows, SelectedIds()};
+        if (const wchar_t* const refusal = RefusalOf(id, state)) {
+            if (*refusal != L'\0')
+                Refuse(refusal);
+            return true;
+        }
+    }
     switch (id) {
     case ID_FILE_CHECKSFV:
         OnCheckSfv();
@@ -744,7 +842,7 @@
         return true;
     case NM_DBLCLK:
         if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0)
-            OnOpenFolder();
+            OnCommand(ID_RESULTS_OPENFOLDER, 0, nullptr);
         result = 0;
         return true;
     default:
@@ -790,10 +888,6 @@
 
 void CKavrinDlg::OnSaveResults()
 {
-    if (m_strSfvPath.empty()) {
-        Refuse(L"There are no results to save: check an SFV file first.");
-        return;
-    }
     const std::wstring proposed = kavrin::ResultsCsvPath(m_strSfvPath);
     const std::wstring folder = kavrin::FolderOfPath(m_strSfvPath);
     std::vector<wchar_t> file(32768, L'\0');
@@ -838,35 +932,15 @@
 
 void CKavrinDlg::OnRecheckFailed()
 {
-    if (HasCurrentRun()) {
-        Refuse(L"Files can be checked again once the current check has ended.");
-        return;
-    }
-    const std::vector<int> ids =
-        m_rows.Ids([](const CResultRow& row) { return kavrin::IsFailedStatus(row.status); });
-    if (ids.empty()) {
-        Refuse(L"There are no damaged, missing, unreadable or unverified files to check again.");
-        return;
-    }
-    Recheck(ids);
+    Recheck(m_rows.Ids(IsFailedRow));
 }
 
 void CKavrinDlg::OnRecheckSelected()
 {
-    if (HasCurrentRun()) {
-        Refuse(L"Files can be checked again once the current check has ended.");
-        return;
-    }
     std::vector<int> ids;
-    for (const int id : SelectedIds()) {
-        const kavrin::RowStatus status = m_rows.Row(id).status;
-        if (status != kavrin::RowStatus::NotChecked && status != kavrin::RowStatus::NotListed)
+    for (const int id : SelectedIds())
+        if (IsRecheckableRow(m_rows.Row(id)))
             ids.push_back(id);
-    }
-    if (ids.empty()) {
-        Refuse(L"Select the listed files to check again.");
-        return;
-    }
     Recheck(ids);
 }
 
@@ -883,8 +957,6 @@
 void CKavrinDlg::OnCopy()
 {
     const std::vector<int> ids = SelectedIds();
-    if (ids.empty())
-        return;
     std::wstring text;
     for (const int id : ids) {
         text += CResultRows::CopyLine(m_rows.Row(id));
@@ -911,11 +983,8 @@
 void CKavrinDlg::OnOpenFolder()
 {
     const std::vector<int> ids = SelectedIds();
-    if (ids.empty())
-        return;
+    // OnCommand has seen to it that there is a first row and that its name may be looked up.
     const CResultRow& row = m_rows.Row(ids.front());
-    if (row.status == kavrin::RowStatus::NotChecked)
-        return;  // never looked up, not even to show it
     const std::wstring path = win::FullPathName(kavrin::ResolveListedName(m_strSfvFolder, row.name));
     if (m_pfnShowInFolder)
         m_pfnShowInFolder(path);
@@ -954,30 +1023,19 @@
         at = POINT{rc.left, rc.bottom};
         ::ClientToScreen(m_list.GetSafeHwnd(), &at);
     }
-    const bool selected = m_list.GetSelectedCount() > 0;
     const HMENU menu = ::CreatePopupMenu();
-    const UINT whenSelected = selected ? MF_ENABLED : MF_GRAYED;
-    ::AppendMenuW(menu, MF_STRING | whenSelected, ID_RESULTS_COPY, L"&Copy\tCtrl+C");
-    ::AppendMenuW(menu, MF_STRING | (m_rows.Count() > 0 ? MF_ENABLED : MF_GRAYED), ID_RESULTS_SELECTALL,
-                  L"Select &All\tCtrl+A");
+    ::AppendMenuW(menu, MF_STRING, ID_RESULTS_COPY, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, ID_RESULTS_SELECTALL, L"Select &All\tCtrl+A");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING | whenSelected, ID_RESULTS_OPENFOLDER, L"&Open Containing Folder");
-    ::AppendMenuW(menu, MF_STRING | (selected && !HasCurrentRun() ? MF_ENABLED : MF_GRAYED),
-                  ID_RESULTS_RECHECKSELECTED, L"&Re-check Selected");
+    ::AppendMenuW(menu, MF_STRING, ID_RESULTS_OPENFOLDER, L"&Open Containing Folder");
+    ::AppendMenuW(menu, MF_STRING, ID_RESULTS_RECHECKSELECTED, L"&Re-check Selected");
+    EnableResultsCommands(menu, CResultsState{HasCurrentRun(), !m_strSfvPath.empty(), m_rows, SelectedIds()});
     ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
 }
 
 void CKavrinDlg::OnFindUnlisted()
 {
-    if (HasCurrentRun()) {
-        Refuse(L"Unlisted files can be looked for once the current check has ended.");
-        return;
-    }
-    if (m_strSfvPath.empty()) {
-        Refuse(L"Check an SFV file first: the files it does not list are looked for in its folder.");
-        return;
-    }
     // Every row names a file that is not to be found again: the listed ones, and those found
     // before.
     std::vector<std::wstring> listed;
@@ -1009,16 +1067,7 @@
 
 void CKavrinDlg::OnUpdateSfv()
 {
-    if (HasCurrentRun()) {
-        Refuse(L"The SFV file can be updated once the current check has ended.");
-        return;
-    }
-    const std::vector<int> ids =
-        m_rows.Ids([](const CResultRow& row) { return row.status == kavrin::RowStatus::NotListed; });
-    if (m_strSfvPath.empty() || ids.empty()) {
-        Refuse(L"There are no unlisted files to add. Find Unlisted Files looks for them.");
-        return;
-    }
+    const std::vector<int> ids = m_rows.Ids(IsUnlistedRow);
     const std::wstring question =
         win::Format(L"Add %d unlisted files with their checksums to %ls?", static_cast<int>(ids.size()),
                     m_strSfvPath.c_str());
@@ -1085,18 +1134,5 @@
 
 void CKavrinDlg::EnableFileCommands(HMENU menu) const
 {
-    const bool idle = !HasCurrentRun();
-    const bool loaded = !m_strSfvPath.empty();
-    bool failed = false, unlisted = false;
-    for (int id = 0; id < m_rows.Count() && !(failed && unlisted); ++id) {
-        failed = failed || kavrin::IsFailedStatus(m_rows.Row(id).status);
-        unlisted = unlisted || m_rows.Row(id).status == kavrin::RowStatus::NotListed;
-    }
-    const auto enable = [menu](UINT command, bool on) {
-        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    enable(ID_FILE_SAVERESULTS, loaded);
-    enable(ID_FILE_RECHECKFAILED, idle && failed);
-    enable(ID_FILE_FINDUNLISTED, idle && loaded);
-    enable(ID_FILE_UPDATESFV, idle && unlisted);
-}
+    EnableResultsCommands(menu, CResultsState{HasCurrentRun(), !m_strSfvPath.empty(), m_rows, SelectedIds()});
+}
